When the LibreOffice engine turns a document away on opening, the failure it raises carries no specific cause, so a password-protected file, a damaged one and a file that is not a Word document all count as "other". Each of these refusals should carry the matching existing failure cause, so that a report can sort them. Messages and failure numbers stay as they are.

`LibreOfficeInstance::open` refuses a file in four places: it is an empty file with a Word extension, no component comes back from the load, the component is not a text document, or the filter does not fit the name. Each of these throws a `Failure` with `Failure::AutomationError` and a text. None passes the third constructor argument, so `cause()` falls back to `Failure::Cause::Other`. The enum already has `NeedsPassword`, `Damaged` and `NotWordDocument`, and the values are meant to come from the engine where it knows.

The password is the one fact that `open` cannot work out by itself. When the load yields nothing, the message can only list damage, a password or a non-document. `DecliningHandler`, however, sees the actual question in `handle`, where it already extracts an `ErrorCodeRequest` from the `Any`. I extract a `PasswordRequest` in the same way and remember that it came. The document-specific password requests derive from that exception type, and `>>=` accepts derived exceptions, so one extraction is enough and I need not compare type names. The handler answers exactly as before.

For the other refusals the enum comments give the rule: `Damaged` also covers a Word name on something else, while `NotWordDocument` covers what the word processor does not convert. So `HasWordExtension(path)` decides between the two. A path that is not a readable regular file stays `Other`, because a missing file or one without read permission says nothing about damage. I consult the password flag only when no component came back, since a document that loads despite a declined question has not been refused for its password. I leave the message texts alone, as the cause is what a report sorts by and other code or tests may rely on the wording.

Take `report.docx` protected by a password. Today the declined load leaves `component` empty and the failure has cause `Other`; with the flag set it has `NeedsPassword`. If `budget.xlsx` loads as a spreadsheet, `isText` is false, and its cause goes from `Other` to `NotWordDocument`. The same spreadsheet renamed to `budget.docx` would give `Damaged` if it still loads as a spreadsheet, and so does a `.docx` of zero bytes.

`open` needs the concrete handler after the load, so it keeps a plain pointer next to a `Reference`. That reference and `arguments` both hold the object until the function returns, so the pointer cannot dangle. The load call returns only after its question is answered, so a simple `bool` suffices. Tests should pin the cause for a protected document, an empty Word file, a spreadsheet under its own name and under a Word name, and an unreadable path that yields no component, and should check that number and description are unchanged.

@@ -28,6 +28,7 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/task/ErrorCodeRequest.hpp>
+#include <com/sun/star/task/PasswordRequest.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionApprove.hpp>
 #include <com/sun/star/task/XInteractionHandler.hpp>
@@ -106,6 +107,9 @@
         const Any what = request->getRequest();
         css::task::ErrorCodeRequest errorCode;
         const bool warning = (what >>= errorCode) && (sal_uInt32(errorCode.ErrCode) & 0x80000000u);
+        css::task::PasswordRequest password;
+        if (what >>= password)
+            m_passwordAsked = true;
         Reference<css::task::XInteractionContinuation> abort;
         Reference<css::task::XInteractionContinuation> approve;
         for (const auto& continuation : request->getContinuations()) {
@@ -121,6 +125,12 @@
         else if (abort.is())
             abort->select();
     }
+
+    // True once the office has asked for a password, of whatever kind.
+    bool passwordAsked() const { return m_passwordAsked; }
+
+private:
+    bool m_passwordAsked = false;
 };
 
 // The UNO runtime of this process, bootstrapped once against the installation's types.
@@ -511,15 +521,26 @@
     const QString shown = info.fileName();
     if (HasWordExtension(path) && info.isFile() && info.size() == 0)
         throw Failure(Failure::AutomationError,
-                      QStringLiteral("%1 is empty: it is not a Word document.").arg(shown));
+                      QStringLiteral("%1 is empty: it is not a Word document.").arg(shown),
+                      Failure::Cause::Damaged);
+
+    // What a refusal of this file means, unless the office asked for a password.
+    Failure::Cause unfit = Failure::Cause::NotWordDocument;
+    if (!info.isFile() || !info.isReadable())
+        unfit = Failure::Cause::Other;
+    else if (HasWordExtension(path))
+        unfit = Failure::Cause::Damaged;
+
+    // The reference keeps the handler alive; the pointer tells afterwards what was asked.
+    auto* const decliner = new DecliningHandler;
+    const Reference<css::task::XInteractionHandler> handler(decliner);
 
     const auto arguments = properties({
         property("Hidden", Any(true)),
         property("ReadOnly", Any(true)),
         property("MacroExecutionMode", Any(css::document::MacroExecMode::NEVER_EXECUTE)),
         property("UpdateDocMode", Any(css::document::UpdateDocMode::NO_UPDATE)),
-        property("InteractionHandler",
-                 Any(Reference<css::task::XInteractionHandler>(new DecliningHandler))),
+        property("InteractionHandler", Any(handler)),
     });
     Reference<css::lang::XComponent> component;
     QString filter;
@@ -543,15 +564,17 @@
         throw Failure(Failure::AutomationError,
                       QStringLiteral("%1 could not be opened: it is damaged, protected by a "
                                      "password, or not a document.")
-                          .arg(shown));
+                          .arg(shown),
+                      decliner->passwordAsked() ? Failure::Cause::NeedsPassword : unfit);
     qCDebug(lcConvert) << shown << "opened with" << filter;
     if (!isText)
         throw Failure(Failure::AutomationError,
-                      QStringLiteral("%1 is not a text document.").arg(shown));
+                      QStringLiteral("%1 is not a text document.").arg(shown), unfit);
     if (!FilterFitsName(path, filter))
         throw Failure(
             Failure::AutomationError,
-            QStringLiteral("%1 is not a Word document (it reads as \"%2\").").arg(shown, filter));
+            QStringLiteral("%1 is not a Word document (it reads as \"%2\").").arg(shown, filter),
+            unfit);
     return std::make_unique<LibreOfficeDocument>(*this, component);
 }
 
